The automatic-detection job tests do not fully check what the receiver is told about each file. In the tree test, the Windows 1250, Macintosh, plain UTF-8 and ASCII files are converted, but their reported detection goes unchecked. No test looks at which encodings give the same text, and the directory, byte-order-mark, replacement and changed-choices tests do not check what was found. Please cover these reports in those five tests, so that a wrong report cannot hide behind correct output. Please also cover a mixed file that the output cannot hold when no replacement is set.

The window learns what a file was found to be through the `fileDetected` callback, which the test recorder keeps as a list of path and `Detection` pairs. The converted bytes and that report are two separate results of a job. The tests are strong on the bytes and thin on the report, so I want to strengthen the second without touching the first.

In the tree test, the present assertions name `dos.txt`, `kam.txt`, `iso.txt`, `same.txt`, `mixed.txt`, `binary.txt` and `empty.txt`. The test requires eleven detections, so four files are counted without anyone looking at their kind or encoding. They are the Windows 1250 file, the Macintosh file, the UTF-8 file and the ASCII file. If the report for `win.txt` carried the wrong encoding while the conversion used the right one, the test would still pass.

The helper `detectedAs` also limits what can be asked. It returns only kind and encoding, so `sameText` is out of reach, and `mixedFrom` needs a loop of its own with an `if` inside. It returns at the first match, so it cannot notice a file that is reported twice. For a file that was not reported it gives a value-initialised pair, which is kind 0 with encoding 0, and 0 is also the number of `kWindows1250`. Kind 0 is no `TextKind`, so the comparison does fail, but the message does not say that the report is missing.

I therefore put a helper underneath it, `detectionOf`, which returns the whole `Detection` and expects the file to have been reported exactly once. That expectation matters for correctness as well as for clearer messages. A default `Detection` has kind `Empty`, so without the count an unreported file would look just like an empty one. `detectedAs` then becomes a short reduction of that result to a pair, and its existing callers read as before.

An alternative is to return an `std::optional<Detection>` and let each caller check it. That would put an extra assertion in front of every use, and each caller would want the same answer anyway, namely that a missing report is a failure. Keeping the expectation in the helper, with the file's name in the message, is shorter and cannot be forgotten.

The five files that hold `kLetter` deserve one shared check, because the tree job and the directory job both read them. `expectLettersFound` compares each with its own encoding and also checks `sameText`. That field has bit e set when encoding e reads the bytes as the same text, the file's own bit included. The letter contains characters that the encodings place apart, so only the own bit should be set. For `src/win.txt` the expected value is `1 << 0`, which is 1, and for `src/mac.txt` it is `1 << 3`, which is 8.

The file `same.txt` is the opposite case. It is written in ISO 8859-2 but is reported as Windows 1250, because both read it as the same text. The present tree test sees only the pair of `SingleByte` and `kWindows1250`, so a report that lost the tie would pass. With the new check, `sameText` must be `1 << kWindows1250 | 1 << kIsoLatin2`, which is 3. A value of 1 then fails. The directory job depends on the same fact, since there the file is copied into an ISO 8859-2 output, so I check the value there too.

The directory test runs two jobs with a `recorder.clear()` in between, so each job's reports can be checked on their own. The first job takes the five letters and one UTF-8 file, which makes six reports and shows that nothing below `src` is reported. The second job takes the six files in `src/sub`. The output encoding here is ISO 8859-2 and not UTF-8, so these checks also establish that the report describes the input and does not vary with the output.

For the mixed file with a replacement, the present test checks the output and the problem tally only. Its first line is `Cena 5 €.` and a line end, which is 12 bytes because the euro sign takes three, and the Kamenicky stretch begins right after it. The report should therefore be `Mixed` with `kKamenicky` and a `mixedFrom` of 12. I write that as the size of the same string, so that the number explains itself.

The same input without a replacement is worth a test of its own. The stream's contract is that the first problem then ends the conversion and is passed on just before the error `Unconvertible`. The receiver should still have been told what the file is, because detection comes before conversion. I expect the sole error, the `Failed` result, the report, and a tally of one at line 1, column 8. I do not assert how much output is left behind, because that is a separate question from the report.

Two smaller places complete the coverage. In the byte-order-mark test, the input that already begins with a mark must be reported as UTF-8, and twelve files must be reported in all. In the test where the choices change during a pause, the number of reports is checked but not their content. Both files are in PC Latin 2, while the input choice is switched to Windows 1250 midway, so checking both reports shows that neither took its encoding from the changed setting. There I go through the recorded list directly, because both entries have the same expected value.

I keep every existing expectation, either as it stands or inside the shared helper. The separate loop for `mixedFrom` gives way to a direct check of the same value, `kLetter.size()`. I leave `confidence` alone because it is a figure from the model, and an exact value would tie these job tests to its tuning. I also compare only the kind for UTF-8, ASCII, binary and empty files, since `encoding` is documented only for the single-byte and mixed kinds.

@@ -57,11 +57,36 @@
     makeFile("src/sub/binary.txt", binaryBytes());
     makeFile("src/sub/mixed.txt", kLetter + sample::encoded(kLetter, kPcLatin2) + kLetter);
   }
-  // What the receiver was told of the file, as kind and encoding; {} when it was not.
-  std::pair<TextKind, Encoding> detectedAs(const std::string& name) {
-    for (const auto& [file, detection] : recorder.detected())
-      if (file == path(name)) return {detection.kind, detection.encoding};
-    return {};
+  // What the receiver was told of the file, which it must have been told exactly once.
+  Detection detectionOf(const std::string& name) {
+    Detection found;
+    int times = 0;
+    for (const auto& [file, detection] : recorder.detected()) {
+      if (file == path(name)) {
+        found = detection;
+        ++times;
+      }
+    }
+    EXPECT_EQ(times, 1) << name;
+    return found;
+  }
+  // The same as kind and encoding only.
+  using Found = std::pair<TextKind, Encoding>;
+  Found detectedAs(const std::string& name) {
+    const Detection detection = detectionOf(name);
+    return {detection.kind, detection.encoding};
+  }
+  // The tree's five single-byte letters, each found as its own encoding and as no other's text.
+  void expectLettersFound() {
+    const std::pair<const char*, Encoding> letters[] = {{"src/win.txt", kWindows1250},
+                                                        {"src/iso.txt", kIsoLatin2},
+                                                        {"src/dos.txt", kPcLatin2},
+                                                        {"src/mac.txt", kMacintosh},
+                                                        {"src/kam.txt", kKamenicky}};
+    for (const auto& [name, encoding] : letters) {
+      EXPECT_EQ(detectedAs(name), Found(TextKind::SingleByte, encoding)) << name;
+      EXPECT_EQ(detectionOf(name).sameText, 1 << encoding) << name;
+    }
   }
 };
 
@@ -82,11 +107,11 @@
 
   // What each was found to be, told to the receiver before the file is shown, the ties as the
   // encoding a user expects first.
-  using Found = std::pair<TextKind, Encoding>;
-  EXPECT_EQ(detectedAs("src/dos.txt"), Found(TextKind::SingleByte, kPcLatin2));
-  EXPECT_EQ(detectedAs("src/kam.txt"), Found(TextKind::SingleByte, kKamenicky));
-  EXPECT_EQ(detectedAs("src/iso.txt"), Found(TextKind::SingleByte, kIsoLatin2));
+  expectLettersFound();
   EXPECT_EQ(detectedAs("src/sub/same.txt"), Found(TextKind::SingleByte, kWindows1250));
+  EXPECT_EQ(detectionOf("src/sub/same.txt").sameText, 1 << kWindows1250 | 1 << kIsoLatin2);
+  EXPECT_EQ(detectedAs("src/sub/utf8.txt").first, TextKind::Utf8);
+  EXPECT_EQ(detectedAs("src/sub/ascii.txt").first, TextKind::Ascii);
   EXPECT_EQ(detectedAs("src/sub/mixed.txt"), Found(TextKind::Mixed, kPcLatin2));
   EXPECT_EQ(detectedAs("src/sub/binary.txt").first, TextKind::Binary);
   EXPECT_EQ(detectedAs("src/sub/empty.txt").first, TextKind::Empty);
@@ -95,11 +120,7 @@
   ASSERT_EQ(detected.size(), 11u);
   ASSERT_EQ(shown.size(), 11u);
   for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(detected[i].first, shown[i]);
-  for (const auto& [file, detection] : detected) {
-    if (file == path("src/sub/mixed.txt")) {
-      EXPECT_EQ(detection.mixedFrom, kLetter.size());
-    }
-  }
+  EXPECT_EQ(detectionOf("src/sub/mixed.txt").mixedFrom, kLetter.size());
   EXPECT_EQ(converter.channel().problems().count, 0u);
 }
 
@@ -114,6 +135,10 @@
   for (const char* name : {"win.txt", "iso.txt", "dos.txt", "mac.txt", "kam.txt", "utf8.txt"})
     EXPECT_EQ(readBytes(path("out/") + name), sample::encoded(kLetter, kIsoLatin2)) << name;
   EXPECT_FALSE(exists(path("out/sub")));
+  // Found as they are into any output, and nothing told of the files below.
+  expectLettersFound();
+  EXPECT_EQ(detectedAs("src/utf8.txt").first, TextKind::Utf8);
+  EXPECT_EQ(recorder.detected().size(), 6u);
 
   recorder.clear();
   ASSERT_TRUE(run(JobMode::Directory, path("src/sub/*.txt"), path("out2")));
@@ -124,6 +149,11 @@
   const std::string iso = sample::encoded(kLetter, kIsoLatin2);
   EXPECT_EQ(readBytes(path("out2/mixed.txt")), iso + iso + iso);
   EXPECT_EQ(readBytes(path("out2/utf8.txt")), iso);
+  EXPECT_EQ(detectedAs("src/sub/same.txt"), Found(TextKind::SingleByte, kWindows1250));
+  EXPECT_EQ(detectionOf("src/sub/same.txt").sameText, 1 << kWindows1250 | 1 << kIsoLatin2);
+  EXPECT_EQ(detectedAs("src/sub/mixed.txt"), Found(TextKind::Mixed, kPcLatin2));
+  EXPECT_EQ(detectedAs("src/sub/binary.txt").first, TextKind::Binary);
+  EXPECT_EQ(recorder.detected().size(), 6u);
 }
 
 // A mixed file's UTF-8 that the output cannot hold is a problem as in any file from UTF-8.
@@ -134,6 +164,23 @@
   ASSERT_TRUE(run(JobMode::SingleFile, path("mixed.txt"), path("out.txt")));
   EXPECT_TRUE(soleDone());
   EXPECT_EQ(readBytes(path("out.txt")), "Cena 5 ?.\n" + sample::encoded(kLetter, kPcLatin2));
+  const ProblemTally problems = converter.channel().problems();
+  EXPECT_EQ(problems.count, 1u);
+  EXPECT_EQ(problems.path, path("mixed.txt"));
+  EXPECT_EQ(problems.first.line, 1u);
+  EXPECT_EQ(problems.first.column, 8u);
+  EXPECT_EQ(detectedAs("mixed.txt"), Found(TextKind::Mixed, kKamenicky));
+  EXPECT_EQ(detectionOf("mixed.txt").mixedFrom, std::string("Cena 5 €.\n").size());
+}
+
+// Without a replacement the same problem ends the job, the receiver told before of the file.
+TEST_F(AutoJob, WhatAMixedFilesUtf8CannotGiveEndsTheJobWithoutAReplacement) {
+  makeFile("mixed.txt", "Cena 5 €.\n" + sample::encoded(kLetter, kKamenicky));
+  converter.setOutputEncoding(kPcLatin2);
+  ASSERT_TRUE(run(JobMode::SingleFile, path("mixed.txt"), path("out.txt")));
+  EXPECT_EQ(soleError(), JobError::Unconvertible);
+  EXPECT_EQ(converter.lastResult(), StepResult::Failed);
+  EXPECT_EQ(detectedAs("mixed.txt"), Found(TextKind::Mixed, kKamenicky));
   const ProblemTally problems = converter.channel().problems();
   EXPECT_EQ(problems.count, 1u);
   EXPECT_EQ(problems.path, path("mixed.txt"));
@@ -155,6 +202,8 @@
   EXPECT_EQ(readBytes(path("out/sub/mixed.txt")), kBom + kLetter + kLetter + kLetter);
   EXPECT_EQ(readBytes(path("out/sub/binary.txt")), binaryBytes());
   EXPECT_EQ(readBytes(path("out/sub/empty.txt")), "");
+  EXPECT_EQ(detectedAs("src/sub/marked.txt").first, TextKind::Utf8);
+  EXPECT_EQ(recorder.detected().size(), 12u);
 }
 
 // Asked to stop once the first file is known, the job stops at the conversion's first read,
@@ -200,6 +249,10 @@
   ASSERT_TRUE(converter.waitForWorker(20000));
   EXPECT_TRUE(soleDone());
   EXPECT_EQ(recorder.detected().size(), 2u);
+  for (const auto& [file, detection] : recorder.detected()) {
+    EXPECT_EQ(detection.kind, TextKind::SingleByte) << file;
+    EXPECT_EQ(detection.encoding, kPcLatin2) << file;
+  }
   EXPECT_EQ(readBytes(path("out/a.txt")), kLetter);
   EXPECT_EQ(readBytes(path("out/b.txt")), kLetter);
 }
